The screen positions of a window's parts are worked out separately in the client viewport, the title bar and the frame drawing. Each place adds up the border, the title height and a few fixed pixels again, so the same frame height and client origin stand there in several differently ordered sums. A change to the frame's geometry has to be repeated in all of them, and a missed one shifts a shadow, bevel or viewport. Please have these positions defined in one place that this drawing code shares. Windows must look exactly as they do now.

The geometry of a window is simple, but the code spells it out repeatedly. SetClientViewport computes left and top from window.x1, window.y1, the border and the title height. DrawTitleBar computes x0, y0 and text_x from the same fields. DrawWindowFrame then copies the metrics and the record's fields into local variables, and builds the panel, both shadow strips and the client bevel from them. Nothing in the code states that these sums describe one layout.

The worst case is the frame's height, the client height plus the title height plus three borders. It appears in the ExplodeFrame call, in the RaisedPanel call and in both ShadowStrip calls. The terms are ordered differently each time: h + title_h + 3 * border in one call, 3 * border + title_h + h + 4 in another, and y1 + h + 3 * border + title_h + 4 in a third. A reader has to sort the terms to see that they agree.

The client origin has the same problem. SetClientViewport writes it as the corner plus one border plus 2 across, and the corner plus the title height plus two borders plus 2 down. The bevel call writes it again with 1 instead of 2, because the bevel lies one pixel outside, and its far corner repeats the sum with w and h. If somebody changes the gap between the title and the client area, both functions need the same correction, and a missed one gives a bevel that no longer surrounds the viewport.

I therefore want a small structure, FrameLayout, that holds the panel rectangle, the title bar's corner and the client area's corner, and one function, LayoutOf, that fills it from a WindowRecord and CurrentMetrics. The three drawing functions then read the positions they need. Each value builds on the previous one: the title corner is the panel corner plus a border, and the client's top is the title's top plus the title height plus another border. This follows the nesting on the screen.

I considered storing these values in WindowRecord, since the record already carries the corner and the client size. That would change a structure that other files use, and the stored values would become stale if CurrentMetrics changed while a window exists. The present functions read the metrics whenever they draw, and LayoutOf keeps that behaviour. Declaring the layout in the shared window header is not needed either, because the only users I am changing are in this file, so it belongs in the anonymous namespace.

A worked example checks the arithmetic. I take x1 = 10, y1 = 20, w = 200, h = 100, a border of 3, a title height of 18 and a close box of 18. The present panel call passes (12, 22) with a width of 206 and a height of 127. LayoutOf gives the same four numbers. The present title bar corner is (15, 25), which is also the panel corner plus one border. The present text_x is 10 + 3 + 18 + 4 = 35, and the new form is 15 + 18 + 2 = 35.

For the same window the present viewport starts at column 15 and row 20 + 18 + 6 + 2 = 46, and ends at (214, 145). The layout gives the row as 25 + 18 + 3 = 46, and the inclusive far edges keep their - 1. The bevel runs today from (14, 45) to (215, 146). In the new form it runs from the client corner minus one pixel to the client corner plus w and h, which gives the same two points.

The shadow strips deserve the most care because their offsets are the least obvious. Today the right strip starts at (220, 25) and is 131 rows high, while the bottom strip starts at (15, 151) and is 210 columns wide. Measured from the panel, the right strip starts at 12 + 206 + 2 = 220 and has 127 + 4 = 131 rows. The bottom strip starts at 22 + 127 + 2 = 151 and has 206 + 4 = 210 columns. The 2 is now recognisable as the width of the raised outline around the panel, so a short comment can say so.

A second set of metrics guards against a match that holds only for one border. With the corner at (0, 0), w = 100, h = 50, a border of 2 and a title height of 18, the client top is 18 + 4 + 2 = 24 today, and 4 + 18 + 2 = 24 through the layout. The right strip starts at column 108 in both forms. Since every new expression expands to the same sum, this holds for any border, title height and close box size.

The drawing calls and their order should stay as they are. DrawWindowFrame still sets the full-screen viewport, draws the panel with or without the explode steps, then the title bar, the shadows and the bevel. The condition on client_bevel stays too, read directly from CurrentMetrics once the local reference is gone. Outside this file, DrawWindowFrame is called when windows are shown, and its signature does not change.

Two comments need attention. The one inside the explode branch explains the three borders in the height, and that explanation belongs next to the single sum in LayoutOf. The one above SetClientViewport warns that HideWindow computes the same origin and that the three must change together. That dependency remains, because HideWindow keeps its own calculation, so the comment should now name LayoutOf as the source of the origin here. Bringing HideWindow over to the shared layout would be a separate step that involves another file.

A test should pin the pixels rather than the helper, since the helper is private to the file. Useful checks are the viewport after a window opens, which should be (15, 46) to (214, 145) for the first example, and the positions of the shadow strips and of the client bevel when client_bevel is not 0. Running them with at least two border sizes would catch a wrong multiple of the border, which a single size can hide.

@@ -53,6 +53,35 @@
   vpc::PutImage(x, y, strip.data(), strip.size(), vpc::kCopyPut);
 }
 
+// Where the parts of a window lie on the screen.
+struct FrameLayout {
+  int panel_x = 0;  // RaisedPanel's rectangle; its outline lies two pixels outside
+  int panel_y = 0;
+  int panel_w = 0;
+  int panel_h = 0;
+  int title_x = 0;  // top-left corner of the title bar
+  int title_y = 0;
+  int client_x = 0;  // top-left corner of the client area
+  int client_y = 0;
+};
+
+// With x1 = 10, y1 = 20, w = 200, h = 100, border 3 and title height 18 the panel is 206 x 127 at
+// (12, 22), the title bar starts at (15, 25) and the client area at (15, 46).
+FrameLayout LayoutOf(const WindowRecord& window) {
+  const ScreenMetrics& m = CurrentMetrics;
+  FrameLayout at;
+  at.panel_x = window.x1 + 2;
+  at.panel_y = window.y1 + 2;
+  at.panel_w = window.w + 2 * m.border;
+  // Three borders: above the title, between title and client area, and below the client area.
+  at.panel_h = window.h + m.title_height + 3 * m.border;
+  at.title_x = at.panel_x + m.border;
+  at.title_y = at.panel_y + m.border;
+  at.client_x = at.title_x;
+  at.client_y = at.title_y + m.title_height + m.border;
+  return at;
+}
+
 void FillBar(int colour, int x1, int y1, int x2, int y2) {
   vpc::SetFillStyle(vpc::kSolidFill, colour);
   vpc::Bar(x1, y1, x2, y2);
@@ -105,13 +134,12 @@
 }
 
 // The right and bottom edges are inclusive, hence the - 1. HideWindow computes the same origin
-// when it saves the content, and ShowWindow draws it back at (0, 0) of this viewport; the three
-// must change together.
+// when it saves the content, and ShowWindow draws it back at (0, 0) of this viewport; both must
+// change together with the client origin in LayoutOf.
 void SetClientViewport(const WindowRecord& window) {
-  const ScreenMetrics& m = CurrentMetrics;
-  const int left = window.x1 + m.border + 2;
-  const int top = window.y1 + m.title_height + 2 * m.border + 2;
-  vpc::SetViewPort(left, top, left + window.w - 1, top + window.h - 1, true);
+  const FrameLayout at = LayoutOf(window);
+  vpc::SetViewPort(at.client_x, at.client_y, at.client_x + window.w - 1,
+                   at.client_y + window.h - 1, true);
 }
 
 void DrawTitleBar(const WindowRecord& window, bool active) {
@@ -119,9 +147,10 @@
   const int title_h = CurrentMetrics.title_height;
   const int box = CurrentMetrics.close_box;
   const int w = window.w;
-  const int x0 = window.x1 + border + 2;
-  const int y0 = window.y1 + border + 2;
-  const int text_x = window.x1 + border + box + 4;
+  const FrameLayout at = LayoutOf(window);
+  const int x0 = at.title_x;
+  const int y0 = at.title_y;
+  const int text_x = x0 + box + 2;
   // Text starts box + 5 columns into the bar, so this leaves border + 2 columns free at its right
   // end: w = 200, box 18 and border 3 give 172 columns for the title.
   const int title_room = w - box - border - 7;
@@ -163,33 +192,27 @@
 // window rectangle. It changes the graphics settings for good, without a guard: the window's
 // content is drawn with them, and HideWindow or CloseWindow puts the opener's back.
 void DrawWindowFrame(const WindowRecord& window) {
-  const ScreenMetrics& m = CurrentMetrics;
-  const int border = m.border;
-  const int title_h = m.title_height;
-  const int x1 = window.x1;
-  const int y1 = window.y1;
-  const int w = window.w;
-  const int h = window.h;
+  const FrameLayout at = LayoutOf(window);
 
   FullScreenViewport(false);
   vpc::SetFillStyle(vpc::kSolidFill, kColourFace);
   MouseHide();
   if (window.explode) {
-    // Both branches use the same rectangle. Its height counts three borders: above the title,
-    // between title and client area, and below the client area.
-    ExplodeFrame(x1 + 2, y1 + 2, w + 2 * border, h + title_h + 3 * border, RaisedPanel);
+    ExplodeFrame(at.panel_x, at.panel_y, at.panel_w, at.panel_h, RaisedPanel);
   } else {
-    RaisedPanel(x1 + 2, y1 + 2, w + 2 * border, h + title_h + 3 * border);
+    RaisedPanel(at.panel_x, at.panel_y, at.panel_w, at.panel_h);
   }
   DrawTitleBar(window, true);
   vpc::SetColor(kColourBlack);
-  ShadowStrip(x1 + w + 2 * border + 4, y1 + 5, kShadowWidth, 3 * border + title_h + h + 4);
-  ShadowStrip(x1 + 5, y1 + h + 3 * border + title_h + 4, w + 2 * border + 4, kShadowWidth);
-  if (m.client_bevel != 0) {
+  // Both strips lie directly outside the panel's two-pixel outline, and start five pixels in from
+  // the window's corner.
+  ShadowStrip(at.panel_x + at.panel_w + 2, at.panel_y + 3, kShadowWidth, at.panel_h + 4);
+  ShadowStrip(at.panel_x + 3, at.panel_y + at.panel_h + 2, at.panel_w + 4, kShadowWidth);
+  if (CurrentMetrics.client_bevel != 0) {
     // The bevel's rectangle lies one pixel outside the client area on each side, so it takes no
     // room from the content.
-    Bevel(x1 + border + 1, y1 + title_h + 2 * border + 1, x1 + w + border + 2,
-          y1 + title_h + 2 * border + 2 + h, kClientBevelKind);
+    Bevel(at.client_x - 1, at.client_y - 1, at.client_x + window.w, at.client_y + window.h,
+          kClientBevelKind);
   }
   // Comes after the shadows and the bevel, which are placed in full-screen coordinates and would
   // be shifted and clipped by this viewport.
